The joint tests treat the two coupled bodies unequally. The towed box is the one that gets removed or disabled, the puller is the one that is driven, and static or unknown bodies are refused only as the second argument. The interface promises that a joint goes with either body and rests while either is disabled, so a mistake on the puller's side would pass unnoticed. Please cover driving, removing, disabling and refusing from the other side too. Also cover a joint made with its bodies in reverse order, and a body that sits between two joints. Existing checks must stay.

The physics interface describes a ball joint symmetrically: two dynamic bodies held at a point, where the joint goes with either body and rests while either is disabled. The tests follow that description from one side only. The puller is driven, the towed box is taken away or switched off, and a static or unknown body is offered as the second argument. An implementation that looked only at the second body of a joint when a body is removed or disabled would probably pass all of that.

That kind of mistake is easy to make. A joint record has to remember two bodies, and any search for the joints of a given body has to compare against both. If the comparison with the first body were missing, removing the puller would leave a joint that refers to a body no longer in the world. That is worse than a wrong position, because the next step could then work on a dead object.

I therefore want each of these promises tried with the roles exchanged. The checks on the towed side stay as they are, and the puller's side gets its own cases. Separate tests are better here than a loop over both sides inside the existing ones. The two sides need different directions of travel and different expected positions, and a failing test name then says which side broke.

The pivots need attention first. The offsets of -1.25 and 1.25 are written out in the fixture's call, in `pivot_gap` and in the call that makes the joint `again`. New cases would repeat them further, and a mismatch would show up as a false gap. I name them `back_pivot` and `front_pivot`, after the place on the box rather than after the body, because a box in the middle of a chain uses both. `vec3` is a plain aggregate, so `constexpr` values work.

The loop that sets a velocity and then steps is written out in the centre-of-mass test and again in the test of the disabled body. The new cases need it several more times, so a fixture helper `drive` takes the body, the velocity and the number of steps. It sets the velocity before each step, exactly as those loops do, so the two tests that switch to it still run 60 and 50 steps at a velocity of 5 along z. `run` stays for bodies that should coast.

Driving the towed box is the first new case. With a velocity of {0, 0, -5} for 50 steps of 1/50 second, it is asked to cover 5 units. The puller weighs 1000 and the towed box 500, so the puller needs several steps to come up to speed. If each step shares momentum between the two, the shortfall adds up to roughly 0.2, which puts the puller near z = -4.8. I expect it below -4, which leaves room for solver detail and still fails clearly if the puller stays at 0.

Pulling backwards is also the stable direction. The bodies start in a straight line, and the force acts along that line through both centres, so nothing should make them fold. Pushing the towed box into the puller would be a different situation, where a small sideways error can grow. I avoid it, because the test should judge the coupling and not the balance of a pushed trailer.

For the order of the arguments, I remove the fixture's joint and make it again with the towed box first. Driving the puller at {3, 0, 6} for 100 steps is about 12 units along z. The towed box must then pass the same limits that already follow the present pull, z above 4 and x above 1, with the gap under 0.05. If an implementation mixed up which pivot belongs to which body, the pivots would be measured from the wrong ends and the gap would be far larger than that.

Removal gets two cases. In the present lines, `remove_body(towed)` is followed by a check that `again` is gone, and then the puller takes five steps. In the new case the puller is removed, the joint must be gone, and the towed box coasts at -5 for 25 steps. It starts at z = -2.5 and should reach about -5, so I expect it below -4.5. This shows both that the handle is forgotten and that nothing still holds the survivor.

The other removal case has a third box behind the towed one. The towed box is then the second body of the fixture's joint and the first body of the new one, so a single removal has to find it on both sides. Both handles must become unknown. Driving the puller away afterwards must leave the tail at z = -5 to within 0.001. The tail starts 2.5 behind the towed box, so its joint begins without strain, and the neighbours ignore each other's collisions as the first pair does.

For disabling, the existing test puts the towed box back 2.5 behind the puller before the pair moves on. The mirrored test disables the puller and lets the towed box coast from -2.5 to about -5. The puller must not move from z = 0, the towed box must be free, and the handle must stay valid. Checking the towed box as well matters, since a joint that was still active could hold it back even though the puller stayed put.

Waking that joint needs some care. `set_pose` keeps a body's velocity, so the towed box would still be going backwards at 5 while the puller is driven forwards at 5. I stop the towed box first and place the puller 2.5 ahead of it with the same rotation, so the joint resumes unstretched. After 50 driven steps the gap has to be under 0.05, the same limit as on the other side.

The refusal table already has a static body and the unknown handle 999, both as the second argument. I add both as the first argument, and a body that has been removed in either position, since a stale handle is the most likely unknown handle in practice. Each new row passes through the same loop, so it must return `no_joint` and leave a line in the log. I leave the row for a pivot that is not finite as it is, because the interface's wording speaks of the bodies and says nothing about bad pivots.

After the refusals, the fixture's own joint should be untouched. Today the test ends with the log line for handle 12345 and does not look at the pair again. Checking `has_joint(joint)` and towing once more confirms that a refused call on the puller did not disturb the coupling it already had. The static box lies at y = 0 while the pair is at y = 5, so the two cannot meet. The opening comment also has to change, because it says that the tests drive the puller, and some of them now drive the towed box.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball joint of the Bullet physics world through the physics_world interface, without a
  * runtime or scene. The fixture builds a fresh world without gravity, with two boxes coupled
- * between them, and the tests drive the puller by setting its velocity and stepping the world.
+ * between them, and the tests drive either box by setting its velocity and stepping the world.
+ * A joint treats its two bodies alike, so removing, disabling and refusing are tried on both sides.
  * Whether the coupling holds is judged by how far apart the two pivots are in world space. Refused
  * calls are judged by the returned handle and the debug log, which is cleared beforehand.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float dt = 1.0f / 50.0f;
+
+// Where a box is coupled, in its own space: a quarter unit beyond its back and its front face.
+constexpr vec3 back_pivot{0, 0, -1.25f};
+constexpr vec3 front_pivot{0, 0, 1.25f};
 
 // The extents are halves, so the box is 1 by 1 by 2. A mass of 0 makes a static body, which the
 // refusal test uses.
@@ -43,20 +48,29 @@
         world->ignore_collision(puller, towed);
         // Pivots are in each body's own space and meet at one point: 0 - 1.25 and -2.5 + 1.25 are
         // both z = -1.25, so the joint starts without strain.
-        joint = world->add_ball_joint(puller, {0, 0, -1.25f}, towed, {0, 0, 1.25f});
+        joint = world->add_ball_joint(puller, back_pivot, towed, front_pivot);
     }
 
     // Turns each local pivot by its body's rotation and adds the body's position; the difference
     // is zero while the coupling holds exactly. The offsets must match those given to
     // add_ball_joint.
     vec3 pivot_gap() const {
-        vec3 a = world->position(puller) + rotate(world->rotation(puller), vec3{0, 0, -1.25f});
-        vec3 b = world->position(towed) + rotate(world->rotation(towed), vec3{0, 0, 1.25f});
+        vec3 a = world->position(puller) + rotate(world->rotation(puller), back_pivot);
+        vec3 b = world->position(towed) + rotate(world->rotation(towed), front_pivot);
         return a - b;
     }
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world->step(dt);
+    }
+
+    // Holds a body at a velocity, set anew before each step because the mass at the other end of
+    // the joint drags on it.
+    void drive(body_handle body, vec3 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world->set_linear_velocity(body, velocity);
+            world->step(dt);
+        }
     }
 
     std::unique_ptr<physics_world> world = make_bullet_physics_world();
@@ -80,16 +94,33 @@
     EXPECT_GT(world->position(towed).x, 1.0f);
 }
 
+// The coupling works both ways: drawing the towed body back takes the puller along.
+TEST_F(JointTest, ThePullerFollowsTheTowedBody) {
+    ASSERT_NE(joint, no_joint);
+    drive(towed, {0, 0, -5}, 50);
+    EXPECT_LT(length(pivot_gap()), 0.05f);
+    // One second at 5, less a little while the heavier puller is brought up to speed.
+    EXPECT_LT(world->position(puller).z, -4.0f);
+}
+
+// The same pull as in the first test, through a joint that names the towed body first.
+TEST_F(JointTest, TheOrderOfTheBodiesDoesNotMatter) {
+    world->remove_joint(joint);
+    joint = world->add_ball_joint(towed, front_pivot, puller, back_pivot);
+    ASSERT_NE(joint, no_joint);
+    drive(puller, {3, 0, 6}, 100);
+    EXPECT_LT(length(pivot_gap()), 0.05f);
+    EXPECT_GT(world->position(towed).z, 4.0f);
+    EXPECT_GT(world->position(towed).x, 1.0f);
+}
+
 // Moving a centre of mass after the joint was made must not shift the pivots, which stay measured
 // from the body's pose. If they moved along with the centre, the gap would open by about that
 // offset.
 TEST_F(JointTest, ACouplingOffsetFromTheCentreOfMassStaysWhereItWas) {
     world->set_center_of_mass(towed, {0, -0.3f, -0.4f});
     world->set_center_of_mass(puller, {0, 0.2f, 0.5f});
-    for (int i = 0; i < 60; ++i) {
-        world->set_linear_velocity(puller, {0, 0, 5});
-        world->step(dt);
-    }
+    drive(puller, {0, 0, 5}, 60);
     EXPECT_LT(length(pivot_gap()), 0.05f);
 }
 
@@ -100,13 +131,37 @@
     run(50);
     EXPECT_NEAR(world->position(towed).z, -2.5f, 1e-3f);
 
-    joint_handle again = world->add_ball_joint(puller, {0, 0, -1.25f}, towed, {0, 0, 1.25f});
+    joint_handle again = world->add_ball_joint(puller, back_pivot, towed, front_pivot);
     ASSERT_TRUE(world->has_joint(again));
     // Removing a body takes its joints with it, so a joint handle may become unknown without a
     // call to remove_joint.
     world->remove_body(towed);
     EXPECT_FALSE(world->has_joint(again));
     run(5);  // the puller steps on without its partner
+}
+
+TEST_F(JointTest, RemovingThePullerLetsTheTowedBodyGo) {
+    world->remove_body(puller);
+    EXPECT_FALSE(world->has_joint(joint));
+    // Unhindered, the towed body covers 2.5 in half a second, from -2.5 to about -5.
+    world->set_linear_velocity(towed, {0, 0, -5});
+    run(25);
+    EXPECT_LT(world->position(towed).z, -4.5f);
+}
+
+// In a chain of three the towed body is the second of one joint and the first of the other, and
+// its removal must find it in both places.
+TEST_F(JointTest, ABodyBetweenTwoJointsTakesBothWithIt) {
+    body_handle tail = world->add_body(box({0, 5, -5}, 500));
+    world->ignore_collision(towed, tail);
+    joint_handle second = world->add_ball_joint(towed, back_pivot, tail, front_pivot);
+    ASSERT_TRUE(world->has_joint(second));
+
+    world->remove_body(towed);
+    EXPECT_FALSE(world->has_joint(joint));
+    EXPECT_FALSE(world->has_joint(second));
+    drive(puller, {0, 0, 5}, 25);
+    EXPECT_NEAR(world->position(tail).z, -5.0f, 1e-3f);
 }
 
 // Disabling a body suspends its joint but keeps the handle valid, and the joint works again once
@@ -122,20 +177,41 @@
     // The puller has gone on for half a second, so the towed body is put back at its first offset
     // of 2.5 behind it; otherwise the joint would wake up stretched.
     world->set_pose(towed, world->position(puller) + vec3{0, 0, -2.5f}, world->rotation(puller));
-    for (int i = 0; i < 50; ++i) {
-        world->set_linear_velocity(puller, {0, 0, 5});
-        world->step(dt);
-    }
+    drive(puller, {0, 0, 5}, 50);
+    EXPECT_LT(length(pivot_gap()), 0.05f);
+}
+
+// The same from the other side: without the puller the towed body coasts freely.
+TEST_F(JointTest, ADisabledPullerRestsTheJointUntilEnabled) {
+    world->set_enabled(puller, false);
+    world->set_linear_velocity(towed, {0, 0, -5});
+    run(25);
+    EXPECT_NEAR(world->position(puller).z, 0.0f, 1e-3f);
+    EXPECT_LT(world->position(towed).z, -4.5f);
+    EXPECT_TRUE(world->has_joint(joint));
+
+    world->set_enabled(puller, true);
+    // The towed body is stopped and the puller put 2.5 ahead of it, so that the joint wakes up
+    // without strain.
+    world->set_linear_velocity(towed, {});
+    world->set_pose(puller, world->position(towed) + vec3{0, 0, 2.5f}, world->rotation(towed));
+    drive(puller, {0, 0, 5}, 50);
     EXPECT_LT(length(pivot_gap()), 0.05f);
 }
 
 TEST_F(JointTest, RefusesWhatCannotBeJoined) {
     body_handle ground = world->add_body(box({0, 0, 0}, 0));
+    body_handle gone = world->add_body(box({0, 10, 0}, 500));
+    world->remove_body(gone);
     struct refused { const char* name; body_handle a, b; vec3 pivot; };
     const refused cases[] = {
         {"a static body", puller, ground, {}},
+        {"a static body given first", ground, puller, {}},
         {"a body with itself", puller, puller, {}},
         {"an unknown body", puller, 999, {}},
+        {"an unknown body given first", 999, puller, {}},
+        {"a removed body", puller, gone, {}},
+        {"a removed body given first", gone, puller, {}},
         {"a pivot that is not finite", puller, towed, {0, std::numeric_limits<float>::quiet_NaN(), 0}},
     };
     for (const refused& c : cases) {
@@ -147,6 +223,11 @@
     }
     world->remove_joint(12345);
     EXPECT_TRUE(debug_log::contains("unknown joint handle 12345"));
+
+    // The refusals leave the joint the pair already has as it was.
+    EXPECT_TRUE(world->has_joint(joint));
+    drive(puller, {0, 0, 5}, 50);
+    EXPECT_LT(length(pivot_gap()), 0.05f);
 }
 
 }  // namespace
